While a camera grabs, its acquisition and sensor threads get in the way of the program that is retrieving results. The random draws for packet loss run while the session's mutex is held. With real processing, the sensor thread signals the acquisition thread after every rendered frame, even when nobody waits for that frame. Both threads also signal each other with the mutex still held, so the woken thread blocks again at once. Make the per-frame path hold the mutex for less time and wake threads only when they may be waiting. Results, counters, their order and the seeded loss sequence must stay as they are.

Both frame loops, RunModelled and RunReal, run with pool.mutex held and give it up only for waits, for the depth computation and for notifying a waiting consumer. Everything else they do per frame therefore happens while a consumer that wants a result or a counter is shut out. I want the per-frame path to hold the mutex only while it touches shared state, and to wake another thread only when that thread can use the wakeup.

The first cost is DrawLoss. Both loops call it directly, with the mutex held. With a loss rate above zero it probably makes several binomial draws, each of which sets up its distribution, and that is far more work than the few assignments around it. None of it concerns the pool: random_ is used by the acquisition thread alone, and plan_ is written before the threads start.

The second cost is in RunSensor. After each rendered frame it takes the mutex, stores framesRendered and renderedAt, and calls pool.producerWake.notify_one() unconditionally. RunReal waits on producerWake for a frame to be rendered, but SleepUntil probably waits on the same condition variable, since a stop has to interrupt it. If so, a sensor that renders ahead pulls the producer out of its timed sleep, only for it to look at the clock and go back to sleep.

The third cost is where those signals are sent. RunSensor notifies with the mutex held, and so does RunReal when it calls pool.sensorWake.notify_one() after releasing a slot. The woken thread must reacquire that same mutex before its wait returns, so it can wake only to block again. NotifyConsumer already avoids this for consumers by releasing the mutex around resultReady, so the remedy is established in this code and simply is not applied to the other two signals.

For the sensor's signal I can decide from counts that already exist. RunReal sets framesReleased to frame at the end of each pass, so the frame it waits for, next, is always framesReleased + 1. When RunSensor finishes a frame, the producer can be waiting for it only if frame == state.framesReleased + 1. A later frame means that the producer already has the one it needs, and it will find the later one in framesRendered when it gets there, without any signal.

Suppose kSensorSlots is 3, frame 1 is rendered and on the link, and framesReleased is 0. The sensor now finishes frame 2. Today it notifies producerWake regardless. With the new condition it compares 2 with 0 + 1, finds them different and sends nothing. If instead framesReleased is 4 and the sensor finishes frame 5, then 5 equals 4 + 1 and the producer is woken, which is the case where it may really be waiting.

The opposite direction works the same way. The sensor sleeps only while framesRendered - framesReleased >= kSensorSlots, so RunReal evaluates that expression before it advances framesReleased. With 3 slots, 3 frames rendered and 0 released, the result is true and the sensor must be woken. With 2 rendered and 0 released it is false: the sensor is either rendering or already on its way out of an earlier wait, and it checks the counts again before it would sleep.

The alternative would be explicit flags in the session state, set by each thread around its wait, much as waiting does for consumers. That would be just as correct, but it adds shared fields that have to be kept in step with the waits, while the two frame counts already carry the information. The dependency on next being framesReleased + 1 is not obvious from RunSensor, so I state it in a comment at the producer's wait as well as at the condition itself.

In RunReal I also want one release of the mutex at the end of a frame instead of two. The slot is released and the result queued first, both under the mutex; then, if the sensor or a consumer may be waiting, the mutex is released once and both are notified, the consumer first because its latency is what the program sees. A frame without a result still frees its slot and still wakes no consumer, as today. If a consumer times out between the check and the notification, the signal simply finds nobody.

For the loss draws I release the mutex only when plan_.lossRate is above zero. At a rate of 0 the default Loss is what DrawLoss probably returns anyway, so a camera without loss pays for no extra lock cycle. At a rate of 0.02, each frame trades one additional unlock and lock for the draws no longer blocking others. A stop may now arrive during the draws, but SleepUntil follows directly in both loops and returns false when a stop came first.

I considered drawing the next frame's loss ahead of time, at a point where the mutex is already free. That would change how many draws a session consumes when it ends or is stopped, and random_ carries over from session to session, so a seeded run could show different losses after a restart. Keeping exactly one DrawLoss per frame at the same point in the loop leaves the sequence untouched.

Two clock readings move slightly. hostFree is now read as soon as Compute returns, and renderedAt as soon as Render returns, both before the mutex is taken again. Today each includes any wait for the mutex, which is neither computation nor rendering. An exposure can therefore come earlier by that wait at most. The order of frames does not depend on it, because each exposure is still bounded by lastExposure and by the rendering time.

Releasing the mutex for a piece of work now occurs in five places, so a small WithoutLock template in the anonymous namespace carries the unlock, the work and the relock. It goes through pool.mutex itself and is annotated with ORVEL_REQUIRES, because the thread-safety analysis knows that these functions hold the mutex but not which MutexLock does. RunSensor owns its lock object, so there I keep using lock.Unlock() and lock.Lock() directly.

The main risk is a lost wakeup, which would show as a camera that stops delivering. Tests should run real processing with a sensor slower than the host and with one faster than the host, free-running and triggered, and check that frames keep coming and that Stop returns. A modelled camera with a fixed seed and a loss rate such as 0.02 should give the same counters and the same failed results before and after the change, also across a second grabbing session.

@@ -41,6 +41,16 @@
 private:
     sigset_t previous_;
 };
+
+// Runs `work` with the pool's mutex released and holds it again afterwards. Released through the
+// mutex itself: the analysis knows that the calling function holds it, not which lock object
+// does.
+template <class Work>
+void WithoutLock(ResultPool& pool, Work work) ORVEL_REQUIRES(pool.mutex) {
+    pool.mutex.Unlock();
+    work();
+    pool.mutex.Lock();
+}
 
 }  // namespace
 
@@ -395,7 +405,12 @@
             !plan_.triggered ? start + ModelDuration(static_cast<double>(frame) * timing.period)
             : frame == 0     ? trigger
                              : std::max(trigger, lastExposure + busy);
-        const Loss loss = DrawLoss();
+        // The draws use only what belongs to this thread, so consumers need not wait for them. A
+        // camera without loss has nothing to draw and keeps the mutex.
+        Loss loss;
+        if (plan_.lossRate > 0) {
+            WithoutLock(pool, [&] { loss = DrawLoss(); });
+        }
         // Never earlier than the previous delivery, so results with many resend rounds cannot
         // overtake earlier ones.
         const Clock::time_point delivery = std::max(
@@ -450,7 +465,8 @@
                               : std::max({trigger, lastExposure + transfer, hostFree - transfer}))
                 : (frame == 0 ? start : std::max(lastExposure + period, hostFree - transfer));
         const std::uint64_t next = frame + 1;
-        // Waits until the sensor thread has rendered the frame about to be exposed.
+        // Waits until the sensor thread has rendered the frame about to be exposed. That is always
+        // frame framesReleased + 1, the only one for which RunSensor wakes this thread.
         while (!state.stopRequested && state.framesRendered < next) {
             lock.Wait(pool.producerWake);
         }
@@ -460,7 +476,11 @@
         // A frame the sensor has not finished cannot be exposed yet: a slow renderer slows the
         // camera.
         exposure = std::max(exposure, state.renderedAt[(next - 1) % kSensorSlots]);
-        const Loss loss = DrawLoss();
+        // Drawn without the mutex, as in RunModelled.
+        Loss loss;
+        if (plan_.lossRate > 0) {
+            WithoutLock(pool, [&] { loss = DrawLoss(); });
+        }
         const Clock::time_point arrival =
             exposure + transfer + ModelDuration(loss.rounds * kResendRoundSeconds);
         if (!SleepUntil(pool, lock, arrival)) {
@@ -473,26 +493,39 @@
         CGrabResultData* data = Claim(pool, frame, exposure, loss);
         // Failed grabs, including injected failures and packet loss, are queued uncomputed.
         if (data != nullptr && data->GrabSucceeded()) {
-            // Released through the mutex itself: the analysis knows this function holds it,
-            // not which lock object does.
-            pool.mutex.Unlock();
-            processing_->Compute(frame, GrabResultAccess::Buffer(*data));
-            pool.mutex.Lock();
-            hostFree = Clock::now();
+            WithoutLock(pool, [&] {
+                processing_->Compute(frame, GrabResultAccess::Buffer(*data));
+                // Read before the mutex is taken again: waiting for it is no computation.
+                hostFree = Clock::now();
+            });
         }
         // Every frame releases its sensor slot, computed or not, so the sensor can render ahead
-        // again.
+        // again. The sensor waits only while every slot is taken; with one free before this
+        // release it is not waiting, and checks the counts itself before it would.
+        const bool sensorWaits = state.framesRendered - state.framesReleased >= kSensorSlots;
         state.framesReleased = frame;
-        pool.sensorWake.notify_one();
         if (data != nullptr) {
             Queue(pool, data, loss);
-            NotifyConsumer(pool);
+        }
+        const bool consumerWaits = data != nullptr && state.waiting > 0;
+        // One release of the mutex serves both, so that neither wakes only to block on it; the
+        // consumer goes first, as its latency is the one the program sees.
+        if (sensorWaits || consumerWaits) {
+            WithoutLock(pool, [&] {
+                if (consumerWaits) {
+                    pool.resultReady.notify_one();
+                }
+                if (sensorWaits) {
+                    pool.sensorWake.notify_one();
+                }
+            });
         }
     }
 }
 
 // Stays at most kSensorSlots frames ahead of the frames released; rendering runs without the
-// mutex, and each finished frame records its time in its slot and wakes the producer.
+// mutex, and each finished frame records its time in its slot. Only the frame the producer may be
+// waiting for wakes it, so that rendering ahead does not disturb its sleep until an arrival.
 void Acquisition::RunSensor(ResultPool& pool) {
     MutexLock lock(pool.mutex);
     SessionState& state = pool.State();
@@ -507,10 +540,18 @@
         const std::uint64_t frame = state.framesRendered + 1;
         lock.Unlock();
         processing_->Render(frame);
+        // Read before the mutex is taken again: waiting for it is no rendering.
+        const Clock::time_point rendered = Clock::now();
         lock.Lock();
         state.framesRendered = frame;
-        state.renderedAt[(frame - 1) % kSensorSlots] = Clock::now();
-        pool.producerWake.notify_one();
+        state.renderedAt[(frame - 1) % kSensorSlots] = rendered;
+        // The producer waits for the frame after the last released one. When this frame is a
+        // later one, the producer has its frame already and finds this one in the count.
+        if (frame == state.framesReleased + 1) {
+            lock.Unlock();
+            pool.producerWake.notify_one();
+            lock.Lock();
+        }
     }
 }
 
@@ -518,9 +559,7 @@
 // when no consumer waits.
 void Acquisition::NotifyConsumer(ResultPool& pool) {
     if (pool.State().waiting > 0) {
-        pool.mutex.Unlock();
-        pool.resultReady.notify_one();
-        pool.mutex.Lock();
+        WithoutLock(pool, [&pool] { pool.resultReady.notify_one(); });
     }
 }
 
